The check that the shipped user events introduce every new kind, town ball and bonus depends on two helpers: one picks the rules that show something in play, the other decides whether a rule covers a level. Both work only on the staged rules file, and the check only ever expects a match. If either became too lenient, the test would still pass and a missing introduction would go unnoticed. Both decisions should be checked against small inline rules, including rules and levels that must be refused, while the shipped check keeps requiring what it requires today.

The shipped check has two halves that do the real deciding. ShippedIntroducingRules reads the rules and keeps those that show something in play. The introduced lambda then says whether one of the kept rules covers a condition at a level. Everything the test concludes about the shipped data depends on these two being right.

The weakness is in how they are used. Each call of introduced sits inside an EXPECT_TRUE: one for the kinds of the levels, one for the town balls and one for the bonuses. A mistake that makes either half too strict would probably turn one of these red. A mistake that makes either half too lenient can only turn false into true, and no call expects false, so nothing fails.

For example, suppose the to_level term were lost from the lambda. A rule that ends at level 6 would then count as introducing something that first comes at level 7, although a player would never see that hint. The shipped check would stay green, and it would no longer protect against the fault it exists to find. The same holds for a filter that let through a rule meant for blitz only.

The present shape also prevents a direct test. ShippedIntroducingRules takes no argument and loads Settings/user_events.xml itself, so it cannot be given a rule made up for the purpose. The matching is a lambda local to the shipped test and captures that test's rules, so no other test can call it. The comment beside it already states a worked example, a rule from level 3 with no upper bound asked about level 5, but nothing executes that example.

I therefore separate the decisions from the data. The reader becomes ReadIntroducingRules and takes the UserEvents element as a parameter; its selection loop works on events exactly as before. The shipped test passes it the element parsed from the staged file, so it judges the same rules as now. The matching becomes a free function, IsIntroduced, which receives the rules explicitly and keeps the same boolean expression term for term.

I considered building a CUserEventDepot from the text and inspecting its events, since the file's loading tests already do that. It would tie this check to the loader. The depot reports and drops a second rule of one id, and it holds at most four actions per rule, so the shipped check could change its answer for reasons unrelated to introductions. Reading the XML directly is an independent view of the file, and I want to keep that.

I also considered leaving the lambda where it is and adding a few EXPECT_FALSE calls on the shipped rules. Those would depend on what the shipped file happens to contain. A designer who adds a legitimate hint could then break a test that is meant to check the matching. Inline rules make each expectation follow from text that stands in the test itself.

The first new test covers the filter. Each row gives the attributes and actions of a single rule and says whether it is kept. A hint in scene Game is kept with no mode, with any and with adventure. It is refused with blitz, with available_by_default set to 0, and when that attribute is absent. The absent case matters because the reader treats it as false, so a rule that says nothing about availability must not count as an introduction.

The remaining rows of that test vary the actions. A tutorial in Game counts as a hint does. A hint for Shop does not count, and neither does a trophy action that names the scene Game, which shows that the type and the scene are both required. Two further rows put the trophy action before and after the hint. Both rules must be kept, so a loop that remembered just the last action, or just the first, would fail one of them.

The second new test goes through the reader and then the matching, so it also checks how the fields are filled. Its first rule has id 7 and runs from level 3 to level 6. Its second rule has from_level 3 and gives neither an id nor a to_level, so both are read as 0. I keep these two in one test because an id or a bound that is read wrongly shows up immediately as a wrong answer about a level.

Take the bounded rule as input. Asked for IF_GAME_BALL_APPEAR with id 7 at level 6, the expression compares to_level 6 with level 6 using greater-or-equal and gives true. At level 7 it gives false, and at level 2 the from_level comparison gives false. The present lambda would answer the same for such a rule, but the shipped test has no means of asking it. With the new lines all three answers are required, so the upper end of the range is fixed as inclusive and a level below the lower end is refused.

Take the open rule at level 5 as the second input. With exactly false, from_level 3 is not above 5 and to_level 0 means no bound, so the answer is true. With exactly true, 3 is not equal to 5 and the answer is false. This is the example that exists only as a comment today. The bounded rule is also asked with exactly at level 3, where the answer must be true, so exact matching cannot pass by refusing everything.

The id needs care because 0 has a meaning when it is asked for, but not when a rule holds it. Asking for id 0 accepts the rule with id 7, while asking for id 8 refuses it. The opposite direction is easy to get wrong: a rule without an id does not satisfy a request for id 1. I give that its own row, because treating such a rule as a wildcard would quietly relax the town ball and bonus checks, which ask for particular ids. A condition that neither rule names must give false as well.

Failure messages matter with tables like these, so the first test streams the whole rule text and the second streams the condition, id and level. In the shipped test the three expectations keep their arguments and their labels, and the rules are now passed in by name. The comments that mention the old reader or describe a shipped rule need correcting too, since the reader now serves inline rules as well. The expectations rest on the expression and the attribute defaults, so I expect the new cases to hold for the program as it is.

@@ -2,8 +2,9 @@
  * Checks three things: how user event names map to ids, how CUserEventDepot loads rules from XML,
  * and whether the shipped rules file fits the shipped adventure levels. The loading tests build a
  * depot from inline text with LoadUserEvents and read the parsed UserEventData back.
- * ShippedIntroducingRules reads the staged user_events.xml directly through the XML node API and
- * reduces it to the rules that show something in play. The last test walks every adventure level
+ * ReadIntroducingRules reads rules directly through the XML node API and reduces them to those
+ * that show something in play; the IntroducingRules tests check it and IsIntroduced on inline
+ * text. The last test takes the staged user_events.xml, walks every adventure level
  * with ShippedLevelKinds, reads the epochs file, and requires a matching rule for each kind, town
  * ball and bonus.
  */
@@ -127,7 +128,7 @@
 
 // ---- The shipped rules against the shipped levels ----
 
-// A shipped rule that shows a hint or tutorial in play when its condition holds.
+// A rule that shows a hint or tutorial in play when its condition holds.
 struct IntroducingRule {
     std::string condition;
     int id = 0;
@@ -138,11 +139,9 @@
 // Keeps a rule only if it is available by default and its mode is empty, 'any' or 'adventure'. It
 // must also have at least one THEN_SHOW_TUTORIAL or THEN_SHOW_HINT action with scene 'Game'.
 // Missing id, from_level and to_level attributes are read as 0.
-std::vector<IntroducingRule> ShippedIntroducingRules()
+std::vector<IntroducingRule> ReadIntroducingRules(const ovra::CXmlNode& events)
 {
     std::vector<IntroducingRule> rules;
-    const ovra::CXmlNode events =
-        XmlElement(StagedDataText("Settings/user_events.xml"), "UserEvents");
     const ovra::CXmlNodeList list = events.SelectNodes("UserEvent");
     for (unsigned i = 0; i < list.GetCount(); ++i) {
         const ovra::CXmlNode rule = list.GetItem(i);
@@ -167,23 +166,92 @@
     return rules;
 }
 
+// Whether one of the rules introduces the condition at the level. An id of 0 accepts any rule id,
+// and a to_level of 0 means no upper bound. With exactly true the rule must start at that very
+// level; otherwise it may also start earlier.
+bool IsIntroduced(const std::vector<IntroducingRule>& rules, const std::string& condition, int id,
+                  int level, bool exactly)
+{
+    return std::any_of(rules.begin(), rules.end(), [&](const IntroducingRule& rule) {
+        return rule.condition == condition && (id == 0 || rule.id == id) &&
+               (exactly ? rule.from_level == level : rule.from_level <= level) &&
+               (rule.to_level == 0 || rule.to_level >= level);
+    });
+}
+
+// Each row is one rule, given by its attributes and actions, and whether the reader keeps it.
+TEST(IntroducingRules, KeepsRulesThatShowInAdventurePlayByDefault)
+{
+    const std::string hint = "<Then type='THEN_SHOW_HINT' scene='Game'/>";
+    const std::string trophy = "<Then type='THEN_PLAYER_ADD_TROPHY' scene='Game'/>";
+    const struct {
+        std::string attributes;
+        std::string actions;
+        bool kept;
+    } cases[] = {
+        {"available_by_default='1'", hint, true},
+        {"available_by_default='1' mode='any'", hint, true},
+        {"available_by_default='1' mode='adventure'", hint, true},
+        {"available_by_default='1' mode='blitz'", hint, false},
+        {"available_by_default='0'", hint, false},
+        {"mode='adventure'", hint, false},
+        {"available_by_default='1'", "<Then type='THEN_SHOW_TUTORIAL' scene='Game'/>", true},
+        {"available_by_default='1'", "<Then type='THEN_SHOW_HINT' scene='Shop'/>", false},
+        {"available_by_default='1'", trophy, false},
+        // One action that shows something is enough, before or after the others.
+        {"available_by_default='1'", trophy + hint, true},
+        {"available_by_default='1'", hint + trophy, true},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "<UserEvents><UserEvent " + c.attributes +
+                                 "><If type='IF_TEST'/>" + c.actions + "</UserEvent></UserEvents>";
+        EXPECT_EQ(ReadIntroducingRules(XmlElement(text, "UserEvents")).size(), c.kept ? 1u : 0u)
+            << text;
+    }
+}
+
+// The first rule has an id and both bounds; the second has neither an id nor an upper bound.
+TEST(IntroducingRules, IntroduceTheirConditionWithinTheirLevels)
+{
+    const std::vector<IntroducingRule> rules = ReadIntroducingRules(XmlElement(
+        "<UserEvents><UserEvent available_by_default='1' from_level='3' to_level='6'>"
+        "<If type='IF_GAME_BALL_APPEAR' id='7'/>"
+        "<Then type='THEN_SHOW_HINT' scene='Game'/></UserEvent>"
+        "<UserEvent available_by_default='1' from_level='3'><If type='IF_GAME_LOCK_APPEAR'/>"
+        "<Then type='THEN_SHOW_HINT' scene='Game'/></UserEvent></UserEvents>",
+        "UserEvents"));
+    ASSERT_EQ(rules.size(), 2u);
+    const struct {
+        const char* condition;
+        int id;
+        int level;
+        bool exactly;
+        bool introduced;
+    } cases[] = {
+        {"IF_GAME_BALL_APPEAR", 7, 2, false, false},
+        {"IF_GAME_BALL_APPEAR", 7, 6, false, true},
+        {"IF_GAME_BALL_APPEAR", 7, 7, false, false},
+        {"IF_GAME_BALL_APPEAR", 7, 3, true, true},
+        {"IF_GAME_BALL_APPEAR", 0, 5, false, true},
+        {"IF_GAME_BALL_APPEAR", 8, 5, false, false},
+        {"IF_GAME_LOCK_APPEAR", 0, 5, false, true},
+        {"IF_GAME_LOCK_APPEAR", 0, 5, true, false},
+        {"IF_GAME_LOCK_APPEAR", 1, 5, false, false}, // a rule without an id is no wildcard
+        {"IF_GAME_FREEZE_APPEAR", 0, 5, false, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsIntroduced(rules, c.condition, c.id, c.level, c.exactly), c.introduced)
+            << c.condition << " id " << c.id << " level " << c.level;
+}
+
 // Every new kind of cell or ball in the adventure's levels is introduced by a rule of the
 // user events that shows its hint in play, from the first level that has it at the latest;
 // the cells out of play, which no condition tells, at that very level. The balls the town
 // brings and each charged bonus are introduced wherever they first come.
 TEST(ShippedUserEvents, EveryNewKindIsIntroducedByItsFirstLevel)
 {
-    const std::vector<IntroducingRule> rules = ShippedIntroducingRules();
-    // An id of 0 accepts any rule id, and a to_level of 0 means no upper bound. Example: a rule
-    // from level 3 with to_level 0 introduces level 5 when exactly is false, but not when it is
-    // true.
-    const auto introduced = [&](const std::string& condition, int id, int level, bool exactly) {
-        return std::any_of(rules.begin(), rules.end(), [&](const IntroducingRule& rule) {
-            return rule.condition == condition && (id == 0 || rule.id == id) &&
-                   (exactly ? rule.from_level == level : rule.from_level <= level) &&
-                   (rule.to_level == 0 || rule.to_level >= level);
-        });
-    };
+    const std::vector<IntroducingRule> rules = ReadIntroducingRules(
+        XmlElement(StagedDataText("Settings/user_events.xml"), "UserEvents"));
     const int last = ShippedAdventureLevels().last;
     // Needs at least two levels, so the walk below covers more than one.
     ASSERT_GT(last, 1);
@@ -211,7 +279,7 @@
         const LevelKinds found = ShippedLevelKinds(level);
         for (const auto& kind : kinds)
             if (found.*kind.has && first_levels.emplace(kind.kind, level).second) {
-                EXPECT_TRUE(introduced(kind.condition, kind.id, level, kind.exactly))
+                EXPECT_TRUE(IsIntroduced(rules, kind.condition, kind.id, level, kind.exactly))
                     << kind.kind << " first come at level " << level;
             }
     }
@@ -228,12 +296,14 @@
         if (type < COUNTER_FIRST_BONUS) {
             // With level 1 and exactly false, a rule qualifies only with from_level at most 1 and
             // to_level 0 or at least 1.
-            EXPECT_TRUE(introduced("IF_GAME_BALL_APPEAR", type, 1, false)) << "town ball " << type;
+            EXPECT_TRUE(IsIntroduced(rules, "IF_GAME_BALL_APPEAR", type, 1, false))
+                << "town ball " << type;
         }
     }
     // Covers each counter from COUNTER_FIRST_BONUS up to but not including COUNTER_LAST_CHANCE.
     for (int counter = COUNTER_FIRST_BONUS; counter < COUNTER_LAST_CHANCE; ++counter)
-        EXPECT_TRUE(introduced("IF_GAME_BONUS_READY", counter, 1, false)) << "bonus " << counter;
+        EXPECT_TRUE(IsIntroduced(rules, "IF_GAME_BONUS_READY", counter, 1, false))
+            << "bonus " << counter;
 }
 
 } // namespace
